The tests in controls_test.cpp check the event contract too loosely. The test that setters are silent leaves out many setters, such as renaming items, removing a selected item and writing into an editable combo box. It reports a failure only as a number, and blames an event raised while the controls are being set up on the first write. Elsewhere, typing, row selection, right clicks and double clicks are accepted without checking which control raised the event. Cover those setters, name the failing step, and check the source and type of these events. Steps that should stay silent in the combo box, spin field, progress bar and container tests should be checked too.

The window layer promises that no setter raises an event and that a control event carries the window, the control number and what happened. These tests are where that promise is held. In several places they hold less than they seem to, because they only ask whether the queue is empty, or they look at a single field of the events in it.

The clearest weakness is in `SettersRaiseNoEvents`. The controls are created, three items go into each of controls 2, 3 and 4, and then a vector of lambdas runs with a drain after each one. Nothing drains the queue between the setup and the first lambda. If `AddControlItem(4, -1, ...)` queued a selection event, the test would fail with "write 0 raised an event", although write 0 only ticks check box 1. The failure is right but it points at the wrong call.

The index itself is awkward too. If `SetControlState(5, 150)` raised an event, the message would say "write 7", and the reader would have to count lambdas laid out two to a line. The message also says nothing about the event. With named writes and a helper that prints the event, the same fault reads "moving the slider raised an event: kind 3, source 5, type 4", which identifies both the call and the signal that leaked.

The list of writes is also short compared with the setters that can plausibly leak. Renaming or removing the current item of a combo box, a report list or a tree list changes the selection or the shown text inside Qt, and Qt signals such changes whether the user or the program makes them. Today only an unselected row is removed, and no item is renamed. Narrowing the range of the spin field or the progress bar below its value, and writing into an editable combo box, are similar cases. Those are the calls I want in the table first.

I also add the plain setters for colours, font, tooltip, picture, column width, enabling, visibility and position. They are less likely to leak, but the contract makes no exception for them and each costs one row. They need a label, an image button and an editable combo box in the window, so I create those as controls 10 to 12 beside the existing nine.

Order matters in this table, because later writes meet what earlier ones left. The current order clears the combo box and the list while something is selected in them, and I must not lose that by removing selected items first. After the selected combo item goes, two items remain and index 0 is selected again. In the list, rows 1 and 2 are selected, row 0 is removed, and they become rows 0 and 1. Removing row 0 again takes a selected row and leaves one, which I deselect and select again before the final clear. The tree list has two pages left after its removal, so index 1 is still valid.

A table that only checks silence has a blind spot: a write that does nothing is silent as well. I therefore read a few results back after the loop. The texts of controls 6, 8, 10 and 11 must be the ones written, the check box must hold 1, and the three item controls must be empty. The progress bar is set to 5 and its range then becomes 0 to 3, so its state must be 3, because a progress bar clamps its value. I leave out the slider's value after its range shrinks, since the layer documents clamping for the progress bar and not in the same words for the slider.

The second group of weak checks concerns user actions. After typing into field 20 the test only asks that the queue is not empty, so a click event from some other control would satisfy it. After typing "1a2-3" into field 21, and after the two selections in list 40, the events are thrown away unread. The right-click and double-click loops compare `e.type` and nothing else. An event of type `kTypeRightClick` with source 41 passes today, although the program would look for it under 40.

`ExpectOne` is not the answer for these steps. The comments in the text field and list tests say deliberately that the number of events is open, for a typed string and for a right click that also changes the selection. Demanding exactly one would pin down something the tests chose not to promise. I add a second fixture helper instead. It drains the queue, requires every event to be a control event of this window and this control, and requires at least one of them to have the given type. For the right click, a selection event from 40 beside the right-click event is accepted, while anything from 41 fails.

This is strictly stronger than what it replaces. The old `EXPECT_FALSE(DrainWindowEvents().empty())` is implied, since an empty queue contains no event of the wanted type. The two search loops are implied as well, and their local flags and the shared `events` vector can go. The list test also gets a check after `ChooseItem(40, 1)` and another after `ChooseMoreItems(40, 2)`. Draining between them shows that each of the two steps raises a selection event.

The third helper covers silence outside the setter table. It takes the name of the step and reports each unexpected event with its kind, source and type, using `ADD_FAILURE` so that several leaked events all appear. I considered `EXPECT_TRUE(DrainWindowEvents().empty())` with a message, as the present loop has it, but that discards the events just when their contents would explain the failure.

With that helper I can close some steps that end undrained. Choosing combo index 3 is refused, so it should queue nothing and leave index 1 selected. Writing 150 into the spin field is clamped to 100, and the clamping must not look like typing or an arrow click. The progress bar test is made of writes alone, several of which move the value as a side effect, so one check at its end covers them all.

The container test benefits in a different way. Typing into field 73 inside hidden container 70 returns false, and the new checks pin down that the field stays empty and nothing is queued. Once the container is shown again, the typed "x" must arrive as a change event from 73, which shows that the event names the field and not a container around it. Freeing container 70 is the program's own act, so it must be silent even though a child has just been typed into.

I expect these checks to hold with the layer as it is, because each follows from its documented contract or from checks already in these tests. I have not run them, so the added setter rows are the part to watch on the first run. If one of them does raise an event, that is a fault in the layer and not a reason to drop the row.

@@ -54,6 +54,26 @@
     EXPECT_EQ(events[0].source, control);
     EXPECT_EQ(events[0].type, type);
   }
+  // For actions whose number of events is left open, such as typing: every event comes from this
+  // control, and at least one has this type.
+  void ExpectSome(int control, int type) {
+    bool found = false;
+    for (const WindowEvent& e : DrainWindowEvents()) {
+      EXPECT_EQ(e.kind, kEventControl) << "control " << control;
+      EXPECT_EQ(e.window, kWin) << "control " << control;
+      EXPECT_EQ(e.source, control);
+      found = found || e.type == type;
+    }
+    EXPECT_TRUE(found) << "control " << control << " raised no event of type " << type;
+  }
+  // Nothing was queued since the last drain. The step is named in the failure, together with what
+  // it raised.
+  void ExpectNone(const std::string& step) {
+    for (const WindowEvent& e : DrainWindowEvents()) {
+      ADD_FAILURE() << step << " raised an event: kind " << e.kind << ", source " << e.source
+                    << ", type " << e.type;
+    }
+  }
   // The second value is the containing control; -1 puts the control directly in the window.
   static constexpr ControlParent kIn{kWin, -1};
 };
@@ -71,6 +91,15 @@
   ASSERT_TRUE(CreateDatePicker(7, kIn, 0, 200, 200, 21, "%yyyy/%mm/%dd %hh:%ii"));
   ASSERT_TRUE(CreateTextField(8, kIn, 0, 230, 200, 20, ""));
   ASSERT_TRUE(CreateProgressBar(9, kIn, 0, 260, 200, 20, 0, 10));
+  ASSERT_TRUE(CreateComboBox(10, kIn, 0, 290, 100, 21, kComboEditable));
+  ASSERT_TRUE(CreateLabel(11, kIn, 110, 290, 100, 20, "label"));
+  ASSERT_TRUE(CreateImageButton(12, kIn, 220, 290, 40, 40, -1, "swatch"));
+  SlotImage swatch;
+  swatch.width = 8;
+  swatch.height = 8;
+  swatch.argb.assign(64, 0xFF0000FFu);
+  // Drained apart from the writes below, so the first of them is not blamed for the setup.
+  ExpectNone("creating the controls");
   // Three entries each, so the indexes 1 and 2 used by the writes below exist. Position -1
   // appends.
   for (int i = 0; i < 3; ++i) {
@@ -78,24 +107,75 @@
     AddControlItem(3, -1, "row " + std::to_string(i));
     AddControlItem(4, -1, "page " + std::to_string(i));
   }
+  AddControlItem(10, -1, "entry");
+  ExpectNone("adding the items");
+
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
   // The writes run in this order on the same controls, so later ones meet what earlier ones left.
-  // The slider is set to 150 before its range shrinks to 10 to 20, and the combo box and list are
-  // cleared after items were selected in them. Such side effects on value or selection must be
-  // silent too.
-  const std::vector<std::function<void()>> writes = {
-      [] { SetControlState(1, 1); },          [] { SetControlState(2, 2); },
-      [] { SetControlText(2, "item 1"); },    [] { SetControlState(3, 1); },
-      [] { SetControlItemState(3, 2, 1); },   [] { RemoveControlItem(3, 0); },
-      [] { SetControlState(4, 2); },          [] { SetControlState(5, 150); },
-      [] { SetControlRange(5, 10, 20); },     [] { SetControlState(6, 30); },
-      [] { SetControlText(6, "1.00"); },      [] { SetControlState(7, 1000000000); },
-      [] { SetControlText(8, "typed?"); },    [] { SetControlState(9, 5); },
-      [] { ClearControlItems(2); },           [] { ClearControlItems(3); },
+  // Ranges shrink below the value they hold, selected items are renamed and removed, and the combo
+  // box, list and tree are cleared with an item selected. Such side effects on value or selection
+  // must be silent too.
+  const std::vector<Write> writes = {
+      {"ticking the check box", [] { SetControlState(1, 1); }},
+      {"selecting a combo item", [] { SetControlState(2, 2); }},
+      {"selecting a combo item by its text", [] { SetControlText(2, "item 1"); }},
+      {"renaming the selected combo item", [] { SetControlItemText(2, 1, "item one"); }},
+      {"giving a combo item data", [] { SetControlItemData(2, 1, 17); }},
+      {"removing the selected combo item", [] { RemoveControlItem(2, 1); }},
+      {"selecting another combo item", [] { SetControlState(2, 0); }},
+      {"writing into the editable combo box", [] { SetControlText(10, "free text"); }},
+      {"selecting a row", [] { SetControlState(3, 1); }},
+      {"selecting a second row", [] { SetControlItemState(3, 2, 1); }},
+      {"renaming a selected row", [] { SetControlItemText(3, 1, "row one"); }},
+      {"removing the row above the selected ones", [] { RemoveControlItem(3, 0); }},
+      // The selected rows moved up to 0 and 1, so this takes one of them and leaves the other.
+      {"removing a selected row", [] { RemoveControlItem(3, 0); }},
+      {"deselecting a row", [] { SetControlItemState(3, 0, 0); }},
+      {"selecting the last row left", [] { SetControlState(3, 0); }},
+      {"resizing the column", [] { SetListColumnWidth(3, 0, 120); }},
+      {"selecting a page", [] { SetControlState(4, 2); }},
+      {"renaming the selected page", [] { SetControlItemText(4, 2, "last page"); }},
+      {"removing the selected page", [] { RemoveControlItem(4, 2); }},
+      {"selecting another page", [] { SetControlState(4, 1); }},
+      {"moving the slider", [] { SetControlState(5, 150); }},
+      {"shrinking the slider's range", [] { SetControlRange(5, 10, 20); }},
+      {"setting the spin field's value", [] { SetControlState(6, 30); }},
+      {"shrinking the spin field's range", [] { SetControlRange(6, 1, 20); }},
+      {"writing the spin field's text", [] { SetControlText(6, "1.00"); }},
+      {"setting the date", [] { SetControlState(7, 1000000000); }},
+      {"writing the text field", [] { SetControlText(8, "typed?"); }},
+      {"setting the progress", [] { SetControlState(9, 5); }},
+      {"shrinking the progress range", [] { SetControlRange(9, 0, 3); }},
+      {"writing the label", [] { SetControlText(11, "other label"); }},
+      {"colouring the label", [] { SetControlColors(11, 0x0000FF, -1); }},
+      {"setting the label's font", [] { SetControlFont(11, -1); }},
+      {"setting a tooltip", [] { SetControlToolTip(12, "a swatch"); }},
+      {"setting a picture", [&swatch] { SetControlPicture(12, swatch); }},
+      {"disabling the text field", [] { EnableControl(8, false); }},
+      {"hiding the slider", [] { ShowControl(5, false); }},
+      {"resizing the list", [] { MoveControl(3, kKeep, kKeep, 180, kKeep); }},
+      {"clearing the combo box", [] { ClearControlItems(2); }},
+      {"clearing the list", [] { ClearControlItems(3); }},
+      {"clearing the tree", [] { ClearControlItems(4); }},
   };
-  for (size_t i = 0; i < writes.size(); ++i) {
-    writes[i]();
-    // Draining after each write ties an event to the index of the write that raised it.
-    EXPECT_TRUE(DrainWindowEvents().empty()) << "write " << i << " raised an event";
+  for (const Write& write : writes) {
+    write.run();
+    // Draining after each write ties an event to the name of the write that raised it.
+    ExpectNone(write.name);
+  }
+
+  // A write that did nothing would be silent as well, so some of the results are read back.
+  EXPECT_EQ(GetControlState(1), 1);
+  EXPECT_EQ(GetControlText(6), "1.00");
+  EXPECT_EQ(GetControlText(8), "typed?");
+  EXPECT_EQ(GetControlState(9), 3);  // 5, held at the top of the smaller range
+  EXPECT_EQ(GetControlText(10), "free text");
+  EXPECT_EQ(GetControlText(11), "other label");
+  for (int control : {2, 3, 4}) {
+    EXPECT_EQ(CountControlItems(control), 0) << "control " << control;
   }
 }
 
@@ -140,12 +220,12 @@
   EXPECT_EQ(GetControlText(20), "mask_%n%\xC3\xA9\xF0\x9F\x98\x80");
   // The number of events for a typed string is left open; only a replacement in one go, as below,
   // must give exactly one.
-  EXPECT_FALSE(DrainWindowEvents().empty());
+  ExpectSome(20, kTypeChange);
   // Refused characters are dropped one by one and the rest kept: "1a2-3" leaves "123", so a minus
   // sign cannot be entered either.
   ASSERT_TRUE(TypeText(21, "1a2-3"));
   EXPECT_EQ(GetControlText(21), "123");
-  DrainWindowEvents();
+  ExpectSome(21, kTypeChange);
   ASSERT_TRUE(ReplaceText(21, ""));
   EXPECT_EQ(GetControlText(21), "");
   ExpectOne(21, kTypeChange);
@@ -181,6 +261,9 @@
   EXPECT_EQ(GetControlText(30), "/a/");
   // Index 3 is one past the last of the three items.
   EXPECT_FALSE(ChooseItem(30, 3));
+  // A refused choice leaves no trace, neither in the queue nor in the selection.
+  ExpectNone("choosing past the last item");
+  EXPECT_EQ(GetControlState(30), 1);
 }
 
 TEST_F(ControlsTest, ReportListRowsSelectionAndMouse) {
@@ -194,6 +277,7 @@
   EXPECT_EQ(GetControlState(40), -1);
 
   ASSERT_TRUE(ChooseItem(40, 1));
+  ExpectSome(40, kTypeSelect);
   EXPECT_EQ(GetControlState(40), 1);
   EXPECT_EQ(GetControlText(40), kOddName);
   // This extends the selection where ChooseItem starts one: row 1 stays selected beside row 2.
@@ -201,23 +285,17 @@
   EXPECT_EQ(GetControlItemState(40, 1), 1);
   EXPECT_EQ(GetControlItemState(40, 2), 1);
   EXPECT_EQ(GetControlItemState(40, 0), 0);
-  DrainWindowEvents();
+  ExpectSome(40, kTypeSelect);
 
   ASSERT_TRUE(RightClickRow(40, 0));
-  // A right click also changes the selection and may raise more than one event, so the list is
-  // searched instead of using ExpectOne.
-  std::vector<WindowEvent> events = DrainWindowEvents();
-  bool rightClick = false;
-  for (const WindowEvent& e : events) rightClick = rightClick || e.type == kTypeRightClick;
-  EXPECT_TRUE(rightClick);
+  // A right click also changes the selection and may raise more than one event, so ExpectOne would
+  // ask too much here.
+  ExpectSome(40, kTypeRightClick);
   EXPECT_EQ(GetControlItemState(40, 0), 1);  // a right click selects the row under it
 
   // A double click counts anywhere in the list, the empty area below the rows too.
   ASSERT_TRUE(DoubleClickControl(40, -1));
-  events = DrainWindowEvents();
-  bool doubleClick = false;
-  for (const WindowEvent& e : events) doubleClick = doubleClick || e.type == kTypeDoubleClick;
-  EXPECT_TRUE(doubleClick);
+  ExpectSome(40, kTypeDoubleClick);
 
   SetListColumnWidth(40, 0, 220);
   EXPECT_EQ(GetListColumnWidth(40, 0), 220);
@@ -252,11 +330,13 @@
   // Typing is the program's to judge: the field keeps what was typed, even beyond the range.
   ASSERT_TRUE(ReplaceText(51, "150"));
   EXPECT_EQ(GetControlText(51), "150");
-  EXPECT_FALSE(DrainWindowEvents().empty());
+  ExpectSome(51, kTypeChange);
   // Unlike typing, a write by the program is clamped: 150 becomes 100, and the text follows.
   SetControlState(51, 150);
   EXPECT_EQ(GetControlState(51), 100);
   EXPECT_EQ(GetControlText(51), "100");
+  // The new text must not pass for typing, nor the new value for an arrow.
+  ExpectNone("clamping the spin field's value");
 }
 
 TEST_F(ControlsTest, ProgressBarClampsAndNeverGetsAnEmptyRange) {
@@ -281,6 +361,8 @@
   // The value is now 5 from the step before, below the new minimum, so it moves up to 8.
   SetControlRange(55, 8, 20);
   EXPECT_EQ(GetControlState(55), 8);
+  // All of the above was the program's doing, the values moved by a new range included.
+  ExpectNone("writing the progress bar");
 }
 
 TEST_F(ControlsTest, TheWheelChangesNothingThatHasNoFocus) {
@@ -392,8 +474,13 @@
   ShowControl(70, false);
   EXPECT_TRUE(IsControlVisible(73));  // its own flag
   EXPECT_FALSE(TypeText(73, "x"));    // but nobody can reach it
+  ExpectNone("typing inside a hidden container");
+  EXPECT_EQ(GetControlText(73), "");
   ShowControl(70, true);
   EXPECT_TRUE(TypeText(73, "x"));
+  // The event names the field itself, not one of the containers around it.
+  ExpectSome(73, kTypeChange);
+  EXPECT_EQ(GetControlText(73), "x");
 
   // Freeing a container takes everything nested in it along, even 73 two levels down; 74 sits
   // beside it in the window and stays.
@@ -401,6 +488,7 @@
   EXPECT_FALSE(IsControl(70));
   EXPECT_FALSE(IsControl(73));
   EXPECT_TRUE(IsControl(74));
+  ExpectNone("freeing the container");
 }
 
 TEST_F(ControlsTest, PicturesComeFromSlotsAndAnEmptySlotShowsNone) {
